A .reg file can store a string as hex(1), which lists the UTF-16LE bytes of the text, but the loader refuses such a value as an unsupported type even though the store holds strings. One value like that makes the whole file unusable. Please accept hex(1) values as ordinary strings, including values that continue over further lines with a trailing backslash, and drop the terminating NUL when there is one. Malformed bytes, invalid UTF-16, and text holding a line feed or an inner NUL should fail with a line number. Other hex types stay refused.

Value recognises a string only when the text after the equals sign starts with a quote. Anything starting with "hex" falls into a branch that fails and names the type, so hex(1) is treated like a binary type. But hex(1) is a plain string, written as the bytes of its UTF-16LE text. The registry already has a string type, so the refusal comes from the reader and not from what the tree can hold.

Take the line "PortName"=hex(1):43,00,4f,00,4d,00,35,00,00,00 below some key. Today it reaches the "hex" branch and the parse fails with a message about value type "hex(1)". With the new branch placed ahead of that one, the ten bytes become five UTF-16 code units. The last unit is the terminating NUL, which is dropped, and the value is stored as the string COM5, exactly as "PortName"="COM5" would be.

The second half of the need is continuation. Long hex values are conventionally wrapped, with a comma and a backslash at the end of a line and the remaining bytes on the next one. Parse currently cuts one line at a time with a local pos and passes only that line on, so a value has no way to reach the text after it. Accepting hex(1) on a single line only would still reject a longer string in its usual layout.

I could join continued lines in Parse before anything looks at them, but that changes the reader for every kind of line. A quoted value with a stray backslash at its end would swallow its neighbour, and an unsupported hex type would be reported from a later line than today. Joining also loses the line on which a bad byte stands. I prefer that only the hex(1) reader asks for more lines, because only that value needs them.

To allow this, the text and the read position become members, text_ and pos_, and the line cutting moves into a small NextLine. It does what the loop does now: find the end of the line, advance the position, raise line_, reject a NUL byte and trim. Parse calls it for each line, and the check for NUL bytes still runs before the header comparison, so UTF-16 text without a byte-order mark gets the same explanation as before.

HexString then reads one byte at a time up to each comma. When the rest of the line is just a backslash and there is text left, it takes the next line and goes on. If line 4 ends in 43,00,4f,00,\ and line 5 holds 4d,00,35,00,00,00, the result is again COM5. If line 5 contains 4g instead of a byte, the failure names line 5, because line_ has already moved there.

The awkward endings need no special cases. A comma with nothing after it leaves an empty piece, which fails the same digit check as 4g. A backslash on the last line of a text without a final newline stays where it is, because pos_ is then past the end, and it fails as a bad byte too. A backslash followed only by a final newline reads an empty line and fails there. An empty list, hex(1): with nothing behind it, gives the empty string. One or two digits per byte are accepted, which also keeps std::stoul from throwing.

For the conversion I reuse Utf16LeToUtf8 rather than write a second decoder. It needs a declaration ahead of the class, and it begins reading after a byte-order mark, so HexString starts its buffer with ff fe. That function composes its own message with a line counted inside the bytes it is given, which would mislead here. I therefore discard that message and report invalid UTF-16 through Fail, so the number is the file line on which the value ends. An odd number of bytes or a lone surrogate such as 00,d8 ends up there.

Two characters need a decision after decoding: a NUL before the end, and a line feed. A quoted string can contain neither, since NextLine rejects the first and the second ends the line. The fuzz target parses a text, writes the tree with ToRegText and requires the result to parse again. ToRegText probably writes strings in quotes, so accepting a line feed here would produce output that the parser then refuses. I reject both characters with a clear message. Only a single closing NUL is removed, so two of them count as an inner NUL and fail.

I leave hex(2) alone, although its bytes have the same layout. It is an expandable string, and storing it as an ordinary one would quietly drop the fact that its variables are meant to be expanded. The port searches compare and use strings as they stand, so a refusal is more honest. It and the other hex types still reach the existing branch and fail on the line where they begin.

Callers need no change. ParseRegText and LoadRegFile keep their signatures, and one visible difference is that files with valid hex(1) values now load. A malformed hex(1) value gets a more specific message than the unsupported-type one. The comments that describe the accepted forms and the one-line hand-off to Value have to mention the new form. The README section on registry files probably lists the accepted types and should be checked separately.

Tests should pin the one-line and two-line forms against COM5, with and without the closing NUL, and also the empty list. The failing cases worth fixing in place are a bad digit on a continuation line with its line number, a trailing comma, a backslash at the very end of the text, an odd byte count, a lone surrogate, an inner NUL and a line feed. One case with CRLF line ends is useful too, since the carriage return after the backslash has to be trimmed before the comparison. A key line after a wrapped value should still open its own key, which shows that the position is handed back correctly.

@@ -1,4 +1,5 @@
-// The REGEDIT 5 text form, as far as the port searches need it: keys, strings and dwords.
+// The REGEDIT 5 text form, as far as the port searches need it: keys, strings (in quotes or as
+// hex(1) bytes) and dwords.
 // Anything else is refused with the line it is on, so a file never half-loads.
 #include <algorithm>
 #include <cerrno>
@@ -32,7 +33,12 @@
     return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
-// A one-pass line reader: Parse cuts the text into lines and hands each to Section or Value.
+// Defined below the parser, which needs it for the bytes of a hex(1) value.
+bool Utf16LeToUtf8(std::string_view bytes, std::string_view source, std::string* out,
+                   std::string* error);
+
+// A one-pass line reader: Parse cuts the text into lines and hands each to Section or Value. Only
+// a hex(1) value reads on by itself, through the lines it continues on.
 // Section sets key_, and the Value lines after it store below that key until the next section.
 // line_ and key_ carry over between calls, so use one Parser for one Parse. Keys and values go
 // into *out as they are read, so a failure leaves the earlier ones there; ParseRegText passes a
@@ -51,19 +57,12 @@
         }
         if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
         bool header_seen = false;
-        std::size_t pos = 0;
+        text_ = text;
         // With <=, a text ending in '\n' gives one last empty line, which is skipped. Without a
-        // final newline, pos becomes size + 1 and the loop ends.
-        while (pos <= text.size()) {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view raw = text.substr(pos, end - pos);
-            pos = end + 1;
-            ++line_;
-            // Tested before the header, so UTF-16 text without a byte-order mark is reported as
-            // holding NUL bytes rather than as lacking a header.
-            if (raw.find('\0') != std::string_view::npos) return Fail("NUL byte in the line");
-            std::string_view line = Trim(raw);
+        // final newline, pos_ becomes size + 1 and the loop ends.
+        while (pos_ <= text_.size()) {
+            std::string_view line;
+            if (!NextLine(&line)) return false;
             if (!header_seen) {
                 // The header must be the very first line, in this exact case; even a blank line or
                 // a ';' comment above it is refused.
@@ -94,6 +93,20 @@
     bool Fail(const std::string& what) {
         *error_ = std::string(source_) + " line " + std::to_string(line_) + ": " + what;
         return false;
+    }
+
+    // Takes the next line of text_, trimmed. The caller has checked that pos_ <= text_.size().
+    bool NextLine(std::string_view* line) {
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        std::string_view raw = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        ++line_;
+        // Tested before the header, so UTF-16 text without a byte-order mark is reported as
+        // holding NUL bytes rather than as lacking a header.
+        if (raw.find('\0') != std::string_view::npos) return Fail("NUL byte in the line");
+        *line = Trim(raw);
+        return true;
     }
 
     bool Section(std::string_view line) {
@@ -147,6 +160,37 @@
         return Fail("missing closing quote");
     }
 
+    // Reads what follows "hex(1):", a string given as the bytes of its UTF-16LE text, usually with
+    // a closing NUL: 43,00,4f,00,4d,00,35,00,00,00 gives COM5.
+    bool HexString(std::string_view rest, std::string* out) {
+        // Utf16LeToUtf8 starts after a byte-order mark, so the bytes are given one.
+        std::string bytes = "\xff\xfe";
+        bool more = !rest.empty();
+        while (more) {
+            // A lone backslash in place of a byte continues the value on the next line. At the end
+            // of the text it stays and is refused below as a bad byte.
+            if (rest == "\\" && pos_ <= text_.size() && !NextLine(&rest)) return false;
+            const std::size_t comma = rest.find(',');
+            const std::string_view hex = Trim(rest.substr(0, comma));
+            if (hex.empty() || hex.size() > 2 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                return Fail("a hex(1) byte must be 1 or 2 hexadecimal digits, such as 4f");
+            bytes += static_cast<char>(std::stoul(std::string(hex), nullptr, 16));
+            more = comma != std::string_view::npos;
+            if (more) rest = Trim(rest.substr(comma + 1));
+        }
+        // Its message counts lines within the bytes, so Fail words the error instead.
+        std::string unused;
+        if (!Utf16LeToUtf8(bytes, source_, out, &unused))
+            return Fail("the bytes of a hex(1) value are not valid UTF-16");
+        if (!out->empty() && out->back() == '\0') out->pop_back();
+        // A quoted string can hold neither character, so a tree with one could not be written in
+        // quotes and read back.
+        if (out->find('\0') != std::string::npos || out->find('\n') != std::string::npos)
+            return Fail("a hex(1) string must not hold a line feed or an inner NUL");
+        return true;
+    }
+
     bool Value(std::string_view line) {
         if (key_.empty()) return Fail("a value before the first [key] line");
         std::string name;
@@ -180,6 +224,10 @@
                 return Fail("a dword must be 1 to 8 hexadecimal digits, such as dword:0000000a");
             value = RegValue::Dword(
                 static_cast<std::uint32_t>(std::stoul(std::string(hex), nullptr, 16)));
+        } else if (StartsWithIgnoreCase(rest, "hex(1):")) {
+            std::string text;
+            if (!HexString(Trim(rest.substr(7)), &text)) return false;
+            value = RegValue::String(std::move(text));
         } else if (rest == "-") {
             return Fail("deleting values is not supported");
         } else if (StartsWithIgnoreCase(rest, "hex")) {
@@ -200,6 +248,9 @@
     std::string* error_;
     // Raised before a line is examined, so messages count from 1.
     std::size_t line_ = 0;
+    // The text being parsed, and where its next unread line starts.
+    std::string_view text_;
+    std::size_t pos_ = 0;
     // Path below the hive, without its name; empty until the first section has been accepted,
     // which is how Value detects a missing key line.
     std::string key_;
